The first-scene wolf tests repeat their setup and hide their story. Both tests fetch and check the player by hand after booting. The player's standing height and the ground-plane distance calculation are spelled out in several places, and the longest test mixes frame-by-frame steering with its checks. A boot that fails an assertion also does not stop the test that called it. Keep each such detail in one place, let the hunt test read as a sequence of steps, and end a test where its boot fails. All existing checks, time limits and distances must stay as they are.

Both tests open the same way: they call `Boot()`, fetch `PlayerManager::Instance()` into a local `hub` and assert that it is not null. The hub is part of what a booted scene means for these tests, so it belongs with the boot. I make it a member of the fixture that `Boot()` sets as its last act, with the null check beside it.

Moving the check raises a question about how googletest assertions work. A fatal assertion only returns from the function it stands in. Today, when `ASSERT_EQ(SceneManager::ActiveSceneName(), "SCENE_01")` fails inside `Boot()`, `Boot()` returns and the test body carries on. If the null check simply moved into `Boot()`, a null hub would no longer stop the test, and the body would dereference it. Both tests therefore have to call `Boot()` under `ASSERT_NO_FATAL_FAILURE`.

That wrapper also repairs a weakness that exists now. Suppose the active scene after two seconds is still "Init". Under the present lines the scene check fails, `Boot()` returns, and the test goes on to ask for the hub. If there is none, a second failure follows; if there is one, the test runs on in the wrong scene and reports failures that say nothing about the cause. Under the new lines the same boot records the scene failure and the test ends there. A boot that succeeds behaves exactly as before.

The second repetition is the player's pose. `LoadPose` is called in three places, each time with 0.62 as the height, a rotation about the vertical axis only, and zeros for the camera. The only things that vary are the ground position and the yaw. `PlacePlayer(at, yaw)` takes those two and holds the height and the zeros once.

The yaw unit needs care, because `Face` works in radians and `LoadPose` takes degrees. I let `PlacePlayer` take degrees, since the bonfire test passes a literal -90, and `Face` keeps its multiplication by 57.29578 at the call. For a pickup at p, the player stands at p + (0, 0, -1.2), so `atan2(0, 1.2)` is 0 and the player is placed with yaw 0, as it is today.

The other two placements can be checked by hand. With the grave at x = -10 and z = 5, the present call loads (-7, 0.62, 5) with no rotation. `PlacePlayer(grave + Vector3(3, 0, 0), 0)` reads x = -7 and z = 5 from its argument, ignores the grave's own height and loads the same pose. For the bonfire test, `PlacePlayer(player, -90)` gives the player's x and z, the height 0.62 and the rotation (0, -90, 0), which is what the present line passes.

The third repetition is distance on the ground. `glm::distance(Flat(a), Flat(b))` appears twice in `Face`, once in the loot filter and once in the bonfire loop, and the route check flattens just one side because its other point already has a zero height. `FlatDistance` covers all five. With the wolf at (3, 0.1, 4) and the player at (0, 0.62, 0), both forms give 5. For the way-point (-45, 0, -35), flattening changes nothing, so the 4.0 limit keeps its meaning. `Flat` itself stays, because the direction away from the wolf still needs a flattened vector.

With the hub on the fixture, `Face` no longer needs it as a parameter, and its callers no longer pass `*hub`. The rest of the function stays the same: the 0.4 and 0.2 tolerances, the mouse movement that lowers the view, and the single frame at the end.

What then makes the hunt test hard to follow is the steering inside it. Finding the axe in the backpack, staying beside the wolf and standing over each piece of loot are things the player does, while the test is about what happens as a result. I move them into three fixture steps: `TakeInHand`, `StrikeDown` and `PickUp`. The test then takes the axe in hand, strikes the wolf down, checks that its health is 0 and steps out of the way.

I keep the outcome checks in the test and not in the steps. `StrikeDown` can give up after 60 * 30 frames and `PickUp` after 240, and neither judges the result; the `ASSERT_EQ` on the wolf's health and the `EXPECT_TRUE` on each pickup still do, right after the call. The exception is `TakeInHand`, which must not dereference the end iterator when the item is missing. It keeps that assertion, so the test calls it under `ASSERT_NO_FATAL_FAILURE` as well and ends at the same point as now when there is no axe.

I considered one general helper that runs frames until a condition holds. The killing and pickup loops have the same shape, a frame limit and a stop condition. But the work they do each frame differs, so each call would need one lambda for the condition and another for the body. That replaces a short loop header with more syntax, and the reader would still have to work out what the player is doing. Named steps with plain loops say it directly.

I also considered letting `Boot()` find the wolf, since both tests look it up. The hunt test does so straight after the boot, whereas the bonfire test does so after the fire's 3.5 seconds have run. Moving that lookup would change the moment at which the second test counts its wolves, and it would keep a pointer across those seconds for little gain. I leave both lookups where they are.

A few smaller things follow from these moves. The inventory pointer in the hunt test is now needed only for counting meat, so it is declared beside that count. `TakeInHand` takes the item's name as a `const char*`, which suits the literal handed to `Find<Item>` today. The lookup still compares item pointers and takes the first matching cell, so the same stack goes into the hand.

No new test is needed, because the two existing ones exercise every helper: the hunt test runs all three steps, and both tests go through the boot and the placement. What has to hold is that each check keeps its operands and limits: two pieces of loot within 3 on the ground, two more pieces of meat, and a closest approach above 3.0 beside the fire. The order of frames and poses also has to stay the same, since the wolf's behaviour probably depends on it, and none of the helpers adds or drops a frame.

@@ -41,6 +41,9 @@
         mouse = static_cast<test::ScriptedMouse*>(&input.AddBackend(std::make_unique<test::ScriptedMouse>()));
     }
     test::ScriptedMouse* mouse = nullptr;
+    PlayerManager* hub = nullptr; // the scene's player, set by Boot
+    // From the boot scene into the first one, past the tutorial. Steps that assert, like this
+    // one, are called under ASSERT_NO_FATAL_FAILURE, so that the test ends where they fail.
     void Boot() {
         TutorialData tutorial;
         tutorial.IsBaseTutorialPassed = true;
@@ -51,22 +54,55 @@
         ASSERT_TRUE(engine->LoadSceneNow("Init"));
         Seconds(2.0f);
         ASSERT_EQ(SceneManager::ActiveSceneName(), "SCENE_01");
+        hub = PlayerManager::Instance();
+        ASSERT_NE(hub, nullptr);
+    }
+    static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+    // The distance on the ground, heights left out.
+    static float FlatDistance(const Vector3& a, const Vector3& b) { return glm::distance(Flat(a), Flat(b)); }
+    // Stands the player on the ground at `at`, whatever its height, turned to `yaw` degrees.
+    void PlacePlayer(const Vector3& at, float yaw) {
+        hub->LoadPose({at.x, 0.62f, at.z}, {0, yaw, 0}, {0, 0, 0});
     }
     // One frame of the player keeping near `at`, turned to `target`: a step and a turn when it
     // is off, and the view lowered with the mouse until it looks at the target.
-    void Face(PlayerManager& hub, const Vector3& at, const Vector3& target) {
-        const Transform& body = hub.GetTransform();
+    void Face(const Vector3& at, const Vector3& target) {
+        const Transform& body = hub->GetTransform();
         const float yaw = std::atan2(target.x - at.x, target.z - at.z);
         const Vector3 f = body.Forward();
         const float turnedBy = std::abs(std::remainder(std::atan2(f.x, f.z) - yaw, 6.2831853f));
-        if (glm::distance(Flat(body.Position()), Flat(at)) > 0.4f || turnedBy > 0.2f) hub.LoadPose({at.x, 0.62f, at.z}, {0, yaw * 57.29578f, 0}, {0, 0, 0});
-        const Transform& camera = *hub.HandsView()->GetTransform().Parent();
+        if (FlatDistance(body.Position(), at) > 0.4f || turnedBy > 0.2f) PlacePlayer(at, yaw * 57.29578f);
+        const Transform& camera = *hub->HandsView()->GetTransform().Parent();
         const Vector3 eye = camera.Position();
-        const float wanted = std::atan2(eye.y - target.y, glm::distance(Flat(eye), Flat(target)));
+        const float wanted = std::atan2(eye.y - target.y, FlatDistance(eye, target));
         if (std::asin(-camera.Forward().y) < wanted) mouse->pending = {0, -2};
         Seconds(1.0f / 60);
     }
-    static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+    // Uses the first backpack cell that holds the item `name`, which takes a tool in hand.
+    void TakeInHand(const char* name) {
+        InventoryManager* inventory = hub->Inventory();
+        Item* tool = engine->GetContent().Find<Item>(name);
+        const auto& cells = inventory->Items();
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](const SlotPtr& c) { return c->HasItem() && c->GetItem() == tool; });
+        ASSERT_NE(cell, cells.end());
+        inventory->Usage().Use(*cell);
+    }
+    // The player keeps facing the animal and stays at arm's length while the tool in hand swings,
+    // until the animal is dead or half a minute has passed; the test checks which.
+    void StrikeDown(AnimalController& animal) {
+        for (int i = 0; i < 60 * 30 && animal.GetNormalizedHealth() > 0; ++i) {
+            const Vector3 prey = animal.GetTransform().Position();
+            Vector3 away = Flat(hub->GetTransform().Position() - prey);
+            away = glm::length(away) > 0.1f ? glm::normalize(away) : Vector3(1, 0, 0);
+            Face(prey + away * 1.2f, prey + Vector3(0, 0.8f, 0));
+        }
+    }
+    // The player stands before the pickup and looks at it, until it is collected or four seconds
+    // have passed; the test checks which.
+    void PickUp(CollectableResource& pickup) {
+        const Vector3 p = pickup.GetTransform().Position();
+        for (int i = 0; i < 60 * 4 && !pickup.IsCollected(); ++i) Face(p + Vector3(0, 0, -1.2f), p);
+    }
     // The scene's one wolf among its animals.
     AnimalController* Wolf() const {
         std::vector<AnimalController*> wolves = engine->FindAll<AnimalController>();
@@ -77,9 +113,7 @@
 };
 
 TEST_F(Scene01Wolf, TheWolfPatrolsHuntsBitesIsKilledWithTheAxeAndLeavesItsLoot) {
-    Boot();
-    PlayerManager* hub = PlayerManager::Instance();
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Boot());
     AnimalController* wolf = Wolf();
     ASSERT_NE(wolf, nullptr);
     Handle<GameObject> body(&wolf->GetGameObject());
@@ -87,7 +121,7 @@
 
     // It walks its route far from the camp.
     const Vector3 start = wolf->GetTransform().Position();
-    EXPECT_LT(glm::distance(Flat(start), Vector3(-45, 0, -35)), 4.0f) << "placed on its route's first way-point";
+    EXPECT_LT(FlatDistance(start, Vector3(-45, 0, -35)), 4.0f) << "placed on its route's first way-point";
     Seconds(4.0f);
     EXPECT_GT(glm::distance(wolf->GetTransform().Position(), start), 2.0f) << "it patrols";
     EXPECT_EQ(wolf->Goal(), AITarget::Patrol);
@@ -96,42 +130,30 @@
     int hunted = 0;
     auto token = DamageSenseTargetSupplier::OnSetAttacker.Attach([&](AnimalConfig* c) { hunted += c == wolf->Config; });
     const Vector3 seen = wolf->GetTransform().Position();
-    Face(*hub, seen + Vector3(4, 0, 0), seen);
+    Face(seen + Vector3(4, 0, 0), seen);
     const float healthBefore = hub->CurrentHealth();
     for (int i = 0; i < 60 * 15 && hub->CurrentHealth() >= healthBefore; ++i) Seconds(1.0f / 60);
     EXPECT_LT(hub->CurrentHealth(), healthBefore) << "bitten";
     EXPECT_GT(hunted, 0) << "the player knows it is hunted";
     DamageSenseTargetSupplier::OnSetAttacker.Detach(token);
 
-    // The axe in hand; the player keeps facing the wolf and stays at arm's length while it swings.
-    InventoryManager* inventory = hub->Inventory();
-    Item* axe = engine->GetContent().Find<Item>("Axe");
-    const auto& cells = inventory->Items();
-    const auto axeCell = std::find_if(cells.begin(), cells.end(), [&](const SlotPtr& c) { return c->HasItem() && c->GetItem() == axe; });
-    ASSERT_NE(axeCell, cells.end());
-    inventory->Usage().Use(*axeCell);
-    for (int i = 0; i < 60 * 30 && wolf->GetNormalizedHealth() > 0; ++i) {
-        const Vector3 w = wolf->GetTransform().Position();
-        Vector3 away = Flat(hub->GetTransform().Position() - w);
-        away = glm::length(away) > 0.1f ? glm::normalize(away) : Vector3(1, 0, 0);
-        Face(*hub, w + away * 1.2f, w + Vector3(0, 0.8f, 0));
-    }
+    // The player answers with the axe.
+    ASSERT_NO_FATAL_FAILURE(TakeInHand("Axe"));
+    StrikeDown(*wolf);
     ASSERT_EQ(wolf->GetNormalizedHealth(), 0) << "the axe killed the wolf";
     const Vector3 grave = wolf->GetTransform().Position();
-    hub->LoadPose({grave.x + 3, 0.62f, grave.z}, {0, 0, 0}, {0, 0, 0}); // out of the loot's way
+    PlacePlayer(grave + Vector3(3, 0, 0), 0); // out of the loot's way
 
     // Meat and a skin fall out of it a moment later; the player takes them.
     Seconds(3.0f);
     std::vector<CollectableResource*> loot = engine->FindAll<CollectableResource>();
-    std::erase_if(loot, [&](CollectableResource* c) { return glm::distance(Flat(c->GetTransform().Position()), Flat(grave)) > 3; });
+    std::erase_if(loot, [&](CollectableResource* c) { return FlatDistance(c->GetTransform().Position(), grave) > 3; });
     ASSERT_EQ(loot.size(), 2u);
+    InventoryManager* inventory = hub->Inventory();
     Item* meat = engine->GetContent().Find<Item>("RawMeat");
     const int meatBefore = inventory->GetItemCount(meat);
     for (CollectableResource* pickup : loot) {
-        const Vector3 p = pickup->GetTransform().Position();
-        for (int i = 0; i < 240 && !pickup->IsCollected(); ++i) {
-            Face(*hub, p + Vector3(0, 0, -1.2f), p);
-        }
+        PickUp(*pickup);
         EXPECT_TRUE(pickup->IsCollected());
     }
     EXPECT_EQ(inventory->GetItemCount(meat), meatBefore + 2);
@@ -146,9 +168,7 @@
 }
 
 TEST_F(Scene01Wolf, ALitBonfireKeepsTheHuntingWolfAwayFromThePlayerBesideIt) {
-    Boot();
-    PlayerManager* hub = PlayerManager::Instance();
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Boot());
     auto* fire = engine->FindByPath("Camp Bonfire")->GetComponent<Bonfire>();
     ASSERT_NE(fire, nullptr);
     ASSERT_TRUE(fire->TryAddHealth(BonfireFuelTypes::Wood));
@@ -158,7 +178,7 @@
     AnimalController* wolf = Wolf();
     ASSERT_NE(wolf, nullptr);
     const Vector3 player = camp + Vector3(1.5f, 0, 0);
-    hub->LoadPose({player.x, 0.62f, player.z}, {0, -90, 0}, {0, 0, 0});
+    PlacePlayer(player, -90);
     // Within earshot of the player, just beyond the fire's reach, facing the player.
     wolf->GetComponent<AIMovementController>()->SetPosition(player + Vector3(0, 0, 5.5f));
     wolf->GetTransform().SetEulerAngles({0, 180, 0});
@@ -167,7 +187,7 @@
     bool hunted = false;
     for (int i = 0; i < 60 * 12; ++i) {
         Seconds(1.0f / 60);
-        closest = std::min(closest, glm::distance(Flat(wolf->GetTransform().Position()), Flat(hub->GetTransform().Position())));
+        closest = std::min(closest, FlatDistance(wolf->GetTransform().Position(), hub->GetTransform().Position()));
         hunted = hunted || wolf->Goal() == AITarget::Follow || wolf->Goal() == AITarget::Attack;
     }
     EXPECT_TRUE(hunted) << "the wolf saw or heard the player";
